The platform tests say nothing about how a folder listing reports symbolic links. Pin down that links to a file and to a folder are listed as links beside the real file and folder, while a followed check still recognises the linked folder.

ListFolder gives each SFolderEntry a kind, and the contract in FolderListing.h is that a link is a link, whatever it points to. IsFolderFollowed is the counterpart: it answers whether a path, followed if it is a link, is a folder. The listing slot declared here, folderListingLeavesUnaddressableNamesOut, is about names, and its last check is that a missing folder makes ListFolder return false. If ListFolder began to examine entries through their links, a linked folder would turn into a Folder, and no check on kinds here would notice. Code that walks folders probably depends on that distinction.

I want a separate slot instead of more checks in the names test, because a failure should say directly which promise broke. Both functions belong in the same slot, since they give deliberately different answers about the same path. I create the links with absolute targets through QFile::link, so no result depends on the current directory. The names are plain ASCII, which keeps the question of undecodable names out of this test.

The header promises only the file system's order, so the entries have to be sorted by name before they are checked by position. With the names file, file-link, sub and sub-link, the sorted kinds must be File, Link, Folder and Link. The size check comes first, so a dropped link fails there and at() never reads past the end of the list.

Take sub-link, which points at the folder sub. Today no check here covers such an entry, so reporting it as Folder would pass. With the new slot its kind must be Link, while IsFolderFollowed must return true for its path. For file-link the kind must also be Link, but IsFolderFollowed must return false, which rules out an implementation that accepts every link. I leave dangling links and the Other kind out, because the purpose here is the contrast between a link and an existing target.

@@ -54,6 +54,7 @@
 
     void namesQtCannotAddressAreListed();
     void folderListingLeavesUnaddressableNamesOut();
+    void folderListingTellsLinksFromTargets();
     void folderChangesSeeWhatChangesSizes_data();
     void folderChangesSeeWhatChangesSizes();
     void folderChangesOfOneFolderForTwoClients();
@@ -288,6 +289,30 @@
     QCOMPARE(entries.first().name, QString::fromUtf8("caf\xC3\xA9.jpg"));
     // A missing folder makes ListFolder return false.
     QVERIFY(!Platform::ListFolder(folder.filePath(QStringLiteral("missing")), entries));
+}
+
+// A listed link is a link, whatever it points to; only IsFolderFollowed looks at the target.
+void TestPlatform::folderListingTellsLinksFromTargets()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("file"));
+    const QString sub = folder.filePath(QStringLiteral("sub"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath(sub));
+    QVERIFY(QFile::link(file, file + "-link") && QFile::link(sub, sub + "-link"));
+    QList<Platform::SFolderEntry> entries;
+    QVERIFY(Platform::ListFolder(folder.path(), entries));
+    // The file system decides the order, so the entries are sorted by name first.
+    std::sort(entries.begin(), entries.end(),
+        [](const auto &a, const auto &b) { return a.name < b.name; });
+    QCOMPARE(entries.size(), 4);
+    QVERIFY(entries.at(0).kind == Platform::EEntryKind::File);
+    QVERIFY(entries.at(1).kind == Platform::EEntryKind::Link);
+    QVERIFY(entries.at(2).kind == Platform::EEntryKind::Folder);
+    QVERIFY(entries.at(3).kind == Platform::EEntryKind::Link);
+    QVERIFY(!Platform::IsFolderFollowed(file + "-link"));
+    QVERIFY(Platform::IsFolderFollowed(sub + "-link"));
 }
 
 // Each row names one change made after watching starts, and whether Changed should report it.
